The bitsliced AES-128 driver expands repeating keys once per run only when the key period divides one batch or two. With eight lanes and a period of 3, 12, 24 or 32, every batch gets a key schedule of its own, although the same lane keys come back after three or four batches. On long runs this repeats key expansion for nothing. Runs whose lane keys come back within four batches should reuse their schedules for the whole run. The output bytes must stay the same, and the schedules must still be wiped afterwards.

A batch that starts at block k at or after own takes its lanes' keys from the arrangement (k - own) % period. FindKeptArrangements decides whether the schedules of those arrangements are worth keeping for the whole run. Today it gives up unless kLanes % keys.period or 2 * kLanes % keys.period is zero, and KeptArrangements has room for only two entries. Any other period falls through to NextGroup, which makes a separate schedule for each batch.

The divisibility test is narrower than it needs to be. Moving on by one batch moves the phase by kLanes modulo the period, so the phases come back after period / gcd(period, kLanes) batches. The present test accepts exactly the cases where that cycle is one or two. Cycles of three and four are just as regular, and a group already makes up to kGroup schedules together, which is four.

Take kLanes at 8, as on builds with 128-bit vectors, with own 0, period 3 and 96 blocks. Here 8 % 3 is 2 and 16 % 3 is 1, so nothing is kept and the twelve batches get twelve schedules. The batches at 0, 8 and 16 have phases 0, 2 and 1, and the batch at 24 is back at phase 0. With the cycle computed as 3 / gcd(3, 8) = 3, three schedules are made in the first group and serve all twelve batches.

A run with a key prefix works the same way. With own 5, period 3 and 64 blocks, the batch at block 0 mixes prefix keys and repeating keys, so it still needs its own schedule. The seven batches from block 8 on share three kept schedules, so the run makes four schedules where it now makes eight. A period of 5 has a cycle of five, which is over the limit, and keeps its present treatment of one schedule per batch.

I set the limit at kGroup and not higher because the kept schedules are all made in the first group. NextGroup puts them into members, firsts and lanes, each of which has kGroup entries, so four is the most that fits without a second pass for kept schedules. When all four slots are taken, the first group has no schedules of its own and next stays where it is. The following group then picks up the batches that no kept schedule serves, and if there are none its size is zero and the loop ends.

I could simply enlarge the phase and first arrays to four and extend the divisibility test to three and four batches. That keeps a search over stored phases that the arithmetic makes unnecessary. The kept batches are consecutive from the first batch boundary at or after own, so a start and a count describe them fully, and the index is the batch number since start modulo count. This also removes the literal 2 that stands for "none", which would be a valid index once four schedules can be kept; count itself takes that role, and both places that call IndexOf already compare against it.

The run can end before the cycle does. In that case count is the number of batches from start to the end, and each of them maps to its own index, so taking the remainder by count is still right. If start is at or past the end of the run, count stays 0, and IndexOf checks for that before it divides.

Key reads need care with longer periods. A kept schedule is laid out for kLanes lanes today, even if its first batch is the short last one of the run. With period 32 and 30 blocks, that would read keys 30 and 31, which no block uses. The first batch of an arrangement is never shorter than a later one, so LanesAt on that batch gives all the lanes the schedule will ever serve, and I use that instead. Short lane counts already reach the expansion through the batches with their own schedules.

IndexOf no longer needs the BlockKeys, which leaves NextGroup without a use for its keys parameter, so I drop it there and in the call. The kept array in Run128 grows to kGroup entries, which costs two more Schedule objects of stack. The wipe loop at the end runs to arrangements.count, so it covers the additional schedules as it stands. The choice depends only on own, period and count, never on key or data bytes. Text runs repeat at most eight keys, so the gain is for direct callers of the AES-128 functions with other periods.

A test should compare runs with periods 3, 6, 12, 24 and 32 against single-block calls under each block's key, in both directions. It should use own at 0 and at a value off the batch boundary, with counts that end inside a batch, inside the first cycle and well past it. Period 5 belongs there too, as the case just over the limit. The output cannot show how many schedules are made, so that saving has to be checked in a benchmark.

@@ -5,6 +5,7 @@
 #include "cipher/aes_bitsliced.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "cipher/aes.h"
 #include "cipher/aes_bitsliced_core.h"
@@ -57,35 +58,34 @@
 };
 
 // The key arrangements that serve many batches. A batch that starts at block
-// k >= own finds its keys in the arrangement (k - own) % period; when the
-// period divides the batch (or two batches), one or two arrangements serve
-// every such batch, and their schedules are kept for the whole run.
+// k >= own finds its keys in the arrangement (k - own) % period, which comes
+// back after period / gcd(period, kLanes) batches. When one group can make
+// the schedules of that whole cycle, they are kept for the whole run,
+// numbered in the order of their first batches.
 struct KeptArrangements {
-  std::size_t count = 0;
-  std::size_t phase[2] = {0, 0};
-  std::size_t first[2] = {0, 0};  // the first batch of each
+  std::size_t start = 0;  // the first batch served, a multiple of kLanes
+  std::size_t count = 0;  // at most kGroup; 0 when none is kept
+
+  // The first batch of arrangement i.
+  std::size_t FirstOf(std::size_t i) const noexcept { return start + i * kLanes; }
 
   // Which kept schedule serves the batch at block k: an index below `count`,
-  // or 2 for none.
-  std::size_t IndexOf(const BlockKeys& keys, std::size_t k) const noexcept {
-    if (k < keys.own) return 2;
-    const std::size_t p = (k - keys.own) % keys.period;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (phase[i] == p) return i;
-    }
-    return 2;
+  // or `count` for none.
+  std::size_t IndexOf(std::size_t k) const noexcept {
+    if (count == 0 || k < start) return count;
+    return (k - start) / kLanes % count;
   }
 };
 
 KeptArrangements FindKeptArrangements(const BlockKeys& keys, std::size_t count) noexcept {
   KeptArrangements kept;
-  if (kLanes % keys.period != 0 && 2 * kLanes % keys.period != 0) return kept;
-  for (std::size_t k = (keys.own + kLanes - 1) / kLanes * kLanes; k < count && kept.count < 2;
-       k += kLanes) {
-    const std::size_t phase = (k - keys.own) % keys.period;
-    if (kept.count == 1 && kept.phase[0] == phase) break;  // the arrangements repeat
-    kept.phase[kept.count] = phase;
-    kept.first[kept.count++] = k;
+  const std::size_t cycle = keys.period / std::gcd(keys.period, kLanes);
+  if (cycle > kGroup) return kept;
+  kept.start = (keys.own + kLanes - 1) / kLanes * kLanes;
+  if (kept.start < count) {
+    // Fewer than the cycle when the run ends before the arrangements repeat.
+    const std::size_t batches = (count - kept.start - 1) / kLanes + 1;
+    kept.count = batches < cycle ? batches : cycle;
   }
   return kept;
 }
@@ -103,18 +103,20 @@
 
 // The next group: batches from block `next` on, which it moves past the
 // batches it takes. `made` is room for kGroup schedules of the group's own.
-Group NextGroup(const BlockKeys& keys, const Blocks& blocks, const KeptArrangements& arrangements,
-                Schedule* kept, bool first_group, Schedule* made, std::size_t& next) noexcept {
+Group NextGroup(const Blocks& blocks, const KeptArrangements& arrangements, Schedule* kept,
+                bool first_group, Schedule* made, std::size_t& next) noexcept {
   Group group;
   if (first_group) {
     for (std::size_t i = 0; i < arrangements.count; ++i) {
+      // No later batch of an arrangement has more lanes than its first.
+      const std::size_t first = arrangements.FirstOf(i);
       group.members[group.size] = &kept[i];
-      group.firsts[group.size] = arrangements.first[i];
-      group.lanes[group.size++] = kLanes;
+      group.firsts[group.size] = first;
+      group.lanes[group.size++] = blocks.LanesAt(first);
     }
   }
   for (; next < blocks.count && group.size < kGroup; next += kLanes) {
-    if (arrangements.IndexOf(keys, next) < arrangements.count) continue;
+    if (arrangements.IndexOf(next) < arrangements.count) continue;
     group.members[group.size] = &made[group.made++];
     group.firsts[group.size] = next;
     group.lanes[group.size++] = blocks.LanesAt(next);
@@ -148,18 +150,18 @@
 void Run128(const BlockKeys& keys, const Blocks& blocks) noexcept {
   if (blocks.count == 0) return;
   const KeptArrangements arrangements = FindKeptArrangements(keys, blocks.count);
-  Schedule kept[2], made[kGroup];
+  Schedule kept[kGroup], made[kGroup];
   std::size_t made_used = 0;
   Word q[8];
   std::size_t next = 0;  // the next batch that may lack a schedule
   for (bool first_group = true;; first_group = false) {
-    const Group group = NextGroup(keys, blocks, arrangements, kept, first_group, made, next);
+    const Group group = NextGroup(blocks, arrangements, kept, first_group, made, next);
     if (group.size == 0) break;
     MakeSchedules(group, keys, Encrypt);
     if (group.made > made_used) made_used = group.made;
     if (first_group) {
       for (std::size_t k = 0; k < blocks.count; k += kLanes) {
-        const std::size_t i = arrangements.IndexOf(keys, k);
+        const std::size_t i = arrangements.IndexOf(k);
         if (i < arrangements.count) RunBatch<Encrypt>(kept[i], blocks, k, q);
       }
     }
